An alert or action sheet grows as tall as its contents, with no regard for the window it covers. A message with many line breaks, or a long list of actions, pushes part of the card past the window's edges. Since the alert takes every touch, an action that ends up outside leaves the user stuck.

In a phone-sized window the cards should stay inside the window. Text and actions that do not fit should scroll separately, so every action can be reached. Wrapped text should get the height it needs at the card's real width. Callers should need no changes.

Both builders let the contents alone decide how high a card becomes. `buildAlertCard` fixes the width at `kAlertWidth`, calls `adjustSize`, and centres the result with `(height() - box->height()) / 2`. `buildSheet` does the same at `sheetWidth` and then moves the sheet to `bottom - sheet->height()`. The host's height only affects where a card goes and never limits its size, so a tall card simply gets a negative y.

Take an alert over a host of 375 × 667 whose message has a hundred short lines, and assume 16 pixels a line, so the text needs 1600. With one action the card is 20 + 1600 + 4 + 16 + 44 = 1684 high. Its y is (667 − 1684) / 2 = −508, so it ends at 1176. The only button covers 1132 to 1176, far below the window's bottom edge at 667, and the user has no way to press it.

The existing character limit does not prevent this. `ShownText::kAlertCharacters` is 500 and counts characters, and a hundred short lines fit easily within 500. The limit bounds the cost of layout, whereas here I need a bound on height. Some callers pass a message held in a variable, so its line breaks are probably not always under the app's control.

The sheet fails at the opposite end. With twenty plain actions, a cancel action and no header, the rows take 20 × 44 = 880. The cancel card leaves `bottom` at 607, so the sheet starts at 607 − 880 = −273. The first six rows lie entirely above the window and the seventh is cut by its top edge. A fix that only handled long text would leave this case broken, so the rows need a bound as well.

There is a second weakness in how the height is found. `adjustSize` on a child widget uses the layout's size hint, and that hint is computed for the labels' preferred width. A fixed width of 270 does not change the width at which the hint wraps the text. A long paragraph whose label prefers a wider shape therefore gets too little height for 270 pixels. I cannot decide whether text overflows from a number like that, so I measure each part with the layout's `heightForWidth` at the width it will really have. When a layout has no wrapped label, its size hint is already right.

Two regions have to compete for the room: the text and the rows of actions. Scrolling the whole card as one would be simpler, but it would hide the buttons below a long message until the user scrolled through it. I prefer to bound the regions separately. Each region is entitled to half of the room, and what one does not need goes to the other. A short row of buttons thus stays whole beside a huge message, and a short title stays whole above a huge list.

For the alert, the room is the host's height less a margin of 20 at the top and bottom, and less the fixed spaces inside the card, which are 20, 4 and 16. On the 667-high host that gives 587. In the hundred-line example the row needs 44 and gets 44, the text gets 543, and the card is 20 + 543 + 4 + 16 + 44 = 627 high. It sits at y 20 and ends at 647, with the button on the window and the message scrolling above it.

For the sheet, the room runs from `kSheetMargin` down to `bottom`, which already accounts for a cancel card. In the twenty-action example that is 607 − 8 = 599. There is no header, so the rows receive all 599 and scroll inside the sheet, which now covers 8 to 607. The cancel card stays at 615 and never scrolls, since it is a separate card. With a header present, the header counts as the text region and keeps its own margins.

I use a `QScrollArea` only for a region that overflows. Building one every time would put each ordinary alert inside extra frames and viewports for no benefit. When the rows fit, they go into the card as a nested layout and the buttons keep the card as their parent. The alert's labels do move onto a plain transparent view of their own, because the text has to be measured and, if necessary, moved into the scroll area as a unit. The sheet already has such a view in `header`.

Some details of the scroll area matter. Its vertical bar is always on, because the bar takes width and the text has to be measured at the narrower width that remains. Without this, the last lines could be cut after wrapping again. `QScrollArea::setWidget` turns on background filling for the content and the viewport fills its own background, so both must be switched off afterwards or a palette-coloured block would cover the card. I leave out drag scrolling through `QScroller`, because its left-button gesture would intercept presses meant for the action buttons. The wheel and the bar are enough.

The rows' layout needs explicit zero margins. While it is nested in a card it has none, but once it becomes the top layout of a scrolled view, the style's default margins would apply. The top line on the first row must also change its test. Today `rowAbove` comes from `layout->count()`, which works because the header has already been added. The header now joins the layout later, after the room is known, so the test has to ask whether a header exists.

A very small host needs a floor. If the room came out near zero or negative, the regions would be given meaningless heights. I never let the room drop below two rows of `kRowHeight`, so each region can always show at least one row. In such a window the card can still be larger than the window, but that is well below a phone's size.

Callers should notice nothing in the interface. Indices, titles, handlers and the deletion of the alert do not depend on where a button is parented. A short alert whose text wraps the same way in both measurements keeps its height and position. An alert whose text was squeezed by the old hint becomes higher, which is intended. The constructor's character limit stays as it is, since it still protects against the cost of laying out huge texts.

A test should show an alert with a message full of line breaks in a 375 × 667 window and check that the card stays within the host and that `alertAction0`, mapped to the host, is inside it. A second test should show a sheet with twenty actions and a cancel action, check that the sheet starts at 8 and ends at 607, and scroll to the last row and click it to see its index reported. A third should show a two-line alert and check that no `QScrollArea` exists beneath it and that x is still 52. Mixing a long header with many actions is also worth pinning down, because only there do both regions settle at half the room.

@@ -4,7 +4,8 @@
  * first cancel action. Each button's click leads to tapAction. That call works at most once: it
  * hides the alert, calls the action's handler, emits actionTapped if the alert still exists, then
  * schedules the alert's deletion. Title and message are cut to the alert's character limit when
- * the alert is made.
+ * the alert is made. A card is kept within its host's height: text and actions that need more
+ * room than it has scroll inside the card, each on their own.
  */
 #include "platform/AlertController.h"
 
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "platform/Application.h"
 #include "platform/Label.h"
@@ -22,6 +25,12 @@
 constexpr int kAlertWidth = 270;
 constexpr int kRowHeight = 44;
 constexpr int kSheetMargin = 8;
+// The least space between an alert's card and the top and bottom of its host.
+constexpr int kAlertMargin = 20;
+// Inside an alert's card: the space above the text, between its parts, and above the actions.
+constexpr int kAlertTop = 20;
+constexpr int kAlertTextSpacing = 4;
+constexpr int kAlertGap = 16;
 
 QLabel* textLabel(const QString& text, int pixelSize, bool bold, QWidget* parent) {
     auto* label = new Label(text, parent);
@@ -44,6 +53,59 @@
     view->setAttribute(Qt::WA_StyledBackground, true);
     view->setStyleSheet("#alertCard { background: #F8F8F8; border-radius: 12px; }");
     return view;
+}
+
+// The height `part` needs when it is laid out `width` wide, its labels wrapped at that width.
+int heightAt(const QLayout* part, int width) {
+    // The hint is asked for first in any case: it polishes the labels, so that they are measured
+    // in the font they are drawn with.
+    const int hint = part->sizeHint().height();
+    return part->hasHeightForWidth() ? part->heightForWidth(width) : hint;
+}
+
+// Puts `content` into a scroll area `height` high, for a place `width` wide.
+QWidget* scrolling(QWidget* content, int width, int height) {
+    auto* scroll = new QScrollArea(content->parentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The bar always shows, so the width it leaves for the content is known before measuring.
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    const int contentWidth = width - scroll->verticalScrollBar()->sizeHint().width();
+    content->setFixedSize(contentWidth, heightAt(content->layout(), contentWidth));
+    scroll->setWidget(content);
+    // setWidget makes the content fill its background, and the viewport fills its own; without
+    // both the card's colour shows through.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setFixedHeight(height);
+    return scroll;
+}
+
+// Fills a card's `layout` with its text (null when it has none), a gap and its rows of actions,
+// then sizes the card. The text and the rows share `available`: each may take half of it and
+// whatever the other leaves, and the one that needs more than it gets scrolls.
+void fillCard(QVBoxLayout* layout, QWidget* text, int gap, QBoxLayout* rows, int width,
+              int available) {
+    QWidget* view = layout->parentWidget();
+    // Even in a tiny host the text and the actions keep the height of one row each.
+    available = qMax(available, 2 * kRowHeight);
+    const int textNeeds = text ? heightAt(text->layout(), width) : 0;
+    const int rowsNeed = heightAt(rows, width);
+    const int rowsGiven = qMin(rowsNeed, qMax(available / 2, available - textNeeds));
+    const int textGiven = available - rowsGiven;
+    if (text) layout->addWidget(textNeeds > textGiven ? scrolling(text, width, textGiven) : text);
+    layout->addSpacing(gap);
+    if (rowsNeed > rowsGiven) {
+        // The view takes the buttons over from the card together with their layout.
+        auto* list = new QWidget(view);
+        list->setLayout(rows);
+        layout->addWidget(scrolling(list, width, rowsGiven));
+    } else {
+        layout->addLayout(rows);
+    }
+    view->setFixedWidth(width);
+    view->resize(width, heightAt(layout, width));
 }
 }  // namespace
 
@@ -91,24 +153,32 @@
 QWidget* AlertController::buildAlertCard() {
     QWidget* box = card(this);
     auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 20, 0, 0);
-    layout->setSpacing(4);
-    if (!title_.isEmpty()) layout->addWidget(textLabel(title_, 17, true, box));
-    if (!message_.isEmpty()) layout->addWidget(textLabel(message_, 13, false, box));
-    layout->addSpacing(16);
+    layout->setContentsMargins(0, kAlertTop, 0, 0);
+    layout->setSpacing(kAlertTextSpacing);
+    QWidget* text = nullptr;
+    if (!title_.isEmpty() || !message_.isEmpty()) {
+        text = new QWidget(box);
+        auto* textLayout = new QVBoxLayout(text);
+        textLayout->setContentsMargins(0, 0, 0, 0);
+        textLayout->setSpacing(kAlertTextSpacing);
+        if (!title_.isEmpty()) textLayout->addWidget(textLabel(title_, 17, true, text));
+        if (!message_.isEmpty()) textLayout->addWidget(textLabel(message_, 13, false, text));
+    }
     // Exactly two actions make one row side by side; any other count stacks one button per row, so
     // three actions give three rows.
     auto* row =
         new QBoxLayout(actions_.size() == 2 ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     // Every alert button gets a top line, which also parts the first row from the message above
     // it.
     for (int i = 0; i < actions_.size(); ++i) row->addWidget(actionButton(i, box, true));
-    layout->addLayout(row);
-    // With the width fixed at 270, adjustSize works out the height from the wrapped labels. The
+    // What the host's height leaves for the text and the actions: 587 in a host 667 high.
+    const int available =
+        height() - 2 * kAlertMargin - kAlertTop - kAlertTextSpacing - kAlertGap;
+    // The card is 270 wide and as high as its text and rows need, up to the room it has. The
     // card is then centred: in a host 375 wide its x is (375 − 270) / 2 = 52.
-    box->setFixedWidth(kAlertWidth);
-    box->adjustSize();
+    fillCard(layout, text, kAlertGap, row, kAlertWidth, available);
     box->move((width() - box->width()) / 2, (height() - box->height()) / 2);
     return box;
 }
@@ -118,17 +188,21 @@
     auto* layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    QWidget* header = nullptr;
     if (!title_.isEmpty() || !message_.isEmpty()) {
-        auto* header = new QWidget(sheet);
+        header = new QWidget(sheet);
         auto* headerLayout = new QVBoxLayout(header);
         headerLayout->setContentsMargins(16, 12, 16, 12);
         if (!title_.isEmpty()) headerLayout->addWidget(textLabel(title_, 13, true, header));
         if (!message_.isEmpty()) headerLayout->addWidget(textLabel(message_, 13, false, header));
-        layout->addWidget(header);
-    }
+    }
+    // The header and the rows join the sheet's layout once the room left for them is known.
+    auto* rows = new QVBoxLayout;
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
     QWidget* cancel = nullptr;
     // The first action gets a top line only when a header sits above it.
-    bool rowAbove = layout->count() > 0;
+    bool rowAbove = header != nullptr;
     for (int i = 0; i < actions_.size(); ++i) {
         // Only the first Cancel action gets its own card; any later Cancel action stays in the
         // main sheet.
@@ -138,7 +212,7 @@
             cancelLayout->setContentsMargins(0, 0, 0, 0);
             cancelLayout->addWidget(actionButton(i, cancel, false));
         } else {
-            layout->addWidget(actionButton(i, sheet, rowAbove));
+            rows->addWidget(actionButton(i, sheet, rowAbove));
             rowAbove = true;
         }
     }
@@ -153,8 +227,9 @@
         cancel->move(kSheetMargin, bottom);
         bottom -= kSheetMargin;
     }
-    sheet->setFixedWidth(sheetWidth);
-    sheet->adjustSize();
+    // The sheet may grow up to the same margin below the host's top; the cancel card stays
+    // whole beneath it.
+    fillCard(layout, header, 0, rows, sheetWidth, bottom - kSheetMargin);
     sheet->move(kSheetMargin, bottom - sheet->height());
     return sheet;
 }
@@ -162,8 +237,8 @@
 void AlertController::show(Window* window) {
     Window* host = window ? window : Application::shared().keyWindow();
     if (!host) return;
-    // The alert is parented and sized to the host before building, because both builders place
-    // their cards from width() and height().
+    // The alert is parented and sized to the host before building, because both builders fit and
+    // place their cards from width() and height().
     setParent(host);
     setGeometry(host->rect());
     if (style_ == Style::Alert)
